Assistive technology may pass -1 for the end of the text and -2 for the cursor instead of a counted offset. The channel box understands these two values only when it looks up the item around an offset. Reading a range, selecting, moving the cursor, asking for a character's rectangle and editing the text treat them as plain negative numbers, so a request such as "read from the cursor to the end" returns nothing. Make those calls accept -1 and -2 with the same meaning. Counted offsets and other negative values must behave as they do today.

The channel box's accessible interface already has a convention for offsets that do not count from the start of the text: the comment above itemAt says that -2 stands for the cursor and -1 for the end, as the text interface has it. Only itemAt applies it, by replacing the two values before it checks the range. The two-offset text function, setSelection, setCursorPosition, characterRect and replaceText use their arguments as they come.

Each of those functions fails in its own way. The text function returns an empty string as soon as startOffset is below 0, and also when endOffset is smaller than startOffset, which an end of -1 always is for a counted start. replaceText has the same two checks and returns without doing anything. setSelection does not check the offsets and hands startOffset and the difference to the box, so the special values turn into a wrong start or a wrong length.

setCursorPosition is the most misleading case, because it passes the position straight to the box. QLineEdit takes a negative position as 0, so a request to go to the end, given as -1, moves the cursor to the start. A request for -2, which should leave the cursor where it is, moves it to the start as well. The caller gets no sign that its value was misunderstood.

Take a box that holds "255" with the cursor at 1. Reading from -2 to -1 gives an empty string today, because -2 is below 0. With the special values resolved, the range becomes 1 to 3 and the result is "55". Selecting from 0 to -1 today calls the box with start 0 and length -1, which leaves nothing selected. Once resolved, it calls the box with start 0 and length 3 and selects the whole value.

Editing shows the same gap. The function just above replaceText passes one offset as both start and end, so inserting "5" at -1 into "25" reaches replaceText as the range -1 to -1 and is dropped. With the end resolved to 2, the cursor goes to 2 and the inserted text makes "255". The text still goes in through the box's own insert, so whatever limit the box puts on typed input keeps applying.

I want one place that knows the convention, so I move the replacement out of itemAt into a small file-local helper, placeInText, with named constants for -1 and -2. The alternative is to repeat the two comparisons in each function, but then the functions can drift apart again, which is how the present state looks. A private member function would also work, but it would need a declaration in the header, and the helper needs only the box's public cursorPosition and text.

placeInText returns any other offset unchanged, including -3 or a number beyond the end. I prefer that to clamping, because the callers treat bad offsets differently. The text function accepts an end beyond the text and returns what is there, whereas replaceText refuses it. itemAt answers {-1, -1} for anything outside. A helper that clamped would quietly change all three results, and the goal is only to give a meaning to the two special values.

Three functions take a pair of offsets, so I add a small struct, Stretch, that resolves both in its constructor. This matters for more than brevity: replaceText selects or moves the cursor before it inserts, and that changes what -2 refers to. With both ends resolved before the box is touched, the range means what the caller saw when it made the request. The members are const, so nothing changes them later.

Stretch also carries the check that the text function and replaceText share, namely that the start is not negative and the end is not before the start. Each function keeps its own upper bound next to it: start against the text size when reading, end against characterCount when editing. For counted offsets, the combined conditions are therefore exactly the present ones.

setSelection must not use that check. A backwards range with counted offsets, such as 3 to 1, passes a negative length to the box today, and QLineEdit accepts that and puts the cursor at the earlier end. Rejecting it would take away something that works. I pass the signed length on and say so in a comment, which also means that a range from the cursor back to 0 selects the text before the cursor.

characterRect needs a little care, because it calls the text function with offset and offset + 1. Once that function understands the special values, an unresolved -2 would be read as the range -2 to -1, which is everything from the cursor to the end, and the rectangle would cover several characters. So characterRect has to resolve the offset first and use the result both for the character and for the text to its left. In the "255" example with the cursor at 1, it then describes the middle "5".

At the end of the text there is no character, so characterRect keeps returning an empty rectangle for -1, and for -2 when the cursor stands at the end. That matches what it returns for the counted offset 3 in "255", and I see no reason to make the two spellings of one place differ. An offset of -3 also stays empty: the range start is still negative, even though the end of that one-character range happens to be -2.

Some combinations remain meaningless and should stay harmless. Reading from -1 to 0 in "255" resolves to 3 to 0, which is backwards, so the result is still an empty string, and replaceText ignores the same range. In an empty box both special values resolve to 0, so an insertion at either one goes to the start. Moving the cursor to -2 leaves it in place but clears a selection, as QLineEdit does for a move to any position.

A test should set "255" with the cursor at 1 and check reading from -2 to -1, selecting from 0 to -1, and moving to -1 and to -2. It should insert at -1 in a shorter value and replace the range from -2 to -1, since that case shows that both ends are resolved before the selection moves the cursor. It should compare characterRect for -2 with the rectangle for offset 1. Finally, it should pin what must not move: -3 is still refused by reading and editing, a counted backwards selection still works, and an end beyond the text is still accepted for reading but not for editing.

@@ -3,6 +3,49 @@
 #include "widgets/channelbox.h"
 
 #include <QFontMetrics>
+
+namespace {
+
+// Two offsets from outside do not count from the start of the text but stand for a place in it,
+// as the text interface has it.
+constexpr int endOfText = -1;
+constexpr int atCursor = -2;
+
+// The place in the box's text that an offset from outside means. Any other offset comes back as
+// it is, even when it lies outside the text: reading, selecting and editing each treat such an
+// offset in their own way.
+int placeInText(const ChannelBox *box, int offset)
+{
+    if (offset == atCursor)
+        return box->cursorPosition();
+    if (offset == endOfText)
+        return int(box->text().size());
+    return offset;
+}
+
+// The stretch of the box's text between two offsets from outside. Both are looked up at once,
+// before anything is done to the box: selecting and editing move the cursor that either of them
+// may stand for.
+struct Stretch
+{
+    Stretch(const ChannelBox *box, int startOffset, int endOffset)
+        : start(placeInText(box, startOffset))
+        , end(placeInText(box, endOffset))
+    {
+    }
+
+    // Negative when the stretch runs backwards, from a later place to an earlier one.
+    int length() const { return end - start; }
+
+    // True when the stretch does not begin before the text and does not run backwards. How far
+    // it may reach is left to the caller.
+    bool isValid() const { return start >= 0 && end >= start; }
+
+    const int start;
+    const int end;
+};
+
+} // namespace
 
 ChannelBoxAccessible::ChannelBoxAccessible(ChannelBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -88,10 +131,14 @@
         box()->deselect();
 }
 
+// A stretch that runs backwards is selected too; the box then puts the cursor at its earlier
+// end.
 void ChannelBoxAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        box()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    const Stretch stretch(box(), startOffset, endOffset);
+    box()->setSelection(stretch.start, stretch.length());
 }
 
 int ChannelBoxAccessible::cursorPosition() const
@@ -101,15 +148,18 @@
 
 void ChannelBoxAccessible::setCursorPosition(int position)
 {
-    box()->setCursorPosition(position);
-}
-
+    // Sent to its own place, the cursor stays, but a selection goes as with any other move.
+    box()->setCursorPosition(placeInText(box(), position));
+}
+
+// A stretch that reaches beyond the text gives what there is of it.
 QString ChannelBoxAccessible::text(int startOffset, int endOffset) const
 {
     const QString all = box()->text();
-    if (startOffset < 0 || endOffset < startOffset || startOffset > all.size())
+    const Stretch stretch(box(), startOffset, endOffset);
+    if (!stretch.isValid() || stretch.start > all.size())
         return {};
-    return all.mid(startOffset, endOffset - startOffset);
+    return all.mid(stretch.start, stretch.length());
 }
 
 int ChannelBoxAccessible::characterCount() const
@@ -117,17 +167,13 @@
     return int(box()->text().size());
 }
 
-// -2 stands for the cursor and -1 for the end, as the text interface has it. A character is one
-// code point; every other item is the whole text.
+// A character is one code point; every other item is the whole text.
 std::pair<int, int> ChannelBoxAccessible::itemAt(int offset,
                                                  QAccessible::TextBoundaryType boundaryType) const
 {
     const QString all = box()->text();
     const int length = int(all.size());
-    if (offset == -2)
-        offset = box()->cursorPosition();
-    if (offset == -1)
-        offset = length;
+    offset = placeInText(box(), offset);
     if (offset < 0 || offset > length)
         return {-1, -1};
     if (boundaryType != QAccessible::CharBoundary)
@@ -182,12 +228,16 @@
 // Near enough for a screen magnifier: the box shows its whole short text from the left.
 QRect ChannelBoxAccessible::characterRect(int offset) const
 {
-    const QString ch = text(offset, offset + 1);
+    // Looked up before the next offset is counted from it: -2 and -1 are not neighbours in the
+    // text.
+    const int place = placeInText(box(), offset);
+    const QString ch = text(place, place + 1);
+    // No character stands at the end of the text.
     if (ch.isEmpty())
         return {};
     const QFontMetrics metrics(box()->font());
     const QRect contents = box()->contentsRect().marginsRemoved(box()->textMargins());
-    const int x = contents.left() + metrics.horizontalAdvance(box()->text().left(offset));
+    const int x = contents.left() + metrics.horizontalAdvance(box()->text().left(place));
     const QRect rect(x, contents.top(), metrics.horizontalAdvance(ch), metrics.height());
     return QRect(box()->mapToGlobal(rect.topLeft()), rect.size());
 }
@@ -218,13 +268,15 @@
     replaceText(offset, offset, text);
 }
 
+// Unlike reading, an edit is refused when its stretch reaches beyond the text.
 void ChannelBoxAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    if (startOffset < 0 || endOffset < startOffset || endOffset > characterCount())
+    const Stretch stretch(box(), startOffset, endOffset);
+    if (!stretch.isValid() || stretch.end > characterCount())
         return;
-    if (endOffset == startOffset)
-        box()->setCursorPosition(startOffset);
+    if (stretch.length() == 0)
+        box()->setCursorPosition(stretch.start);
     else
-        box()->setSelection(startOffset, endOffset - startOffset);
+        box()->setSelection(stretch.start, stretch.length());
     box()->insert(text);
 }
